When the test source streams, it ignores the results of the calls that prepare a sample: getting the buffer, setting its length, times and flags, and attaching a new media type. If one fails, the frame still goes downstream incomplete, so a test can pass on a stream that was never what it asked for. Such a failure should end the run and be reported like a failed delivery. Also, when delivery of a sample carrying a new type fails for a reason other than the graph stopping, the source should return to its previous type, as it does after a refused reconnect.

The streaming loop treats its calls unevenly. The results of `GetDeliveryBuffer` and of the peer's `ReceiveConnection` are checked and passed to `fail`. Between getting the buffer and `Deliver`, however, nothing is checked. `GetPointer`, `SetActualDataLength`, `SetTime`, `SetSyncPoint`, `SetDiscontinuity`, `SetPreroll` and the sample's `SetMediaType` all return an HRESULT, and the loop drops each one.

The worst case is the attached type. The present code calls `sample->SetMediaType`, ignores the result, and then makes the new type current on both the source and the pin. If attaching fails, the sample carries no type, yet this side already believes that the change has happened. The peer then receives data laid out for the new type while it still works with the old one.

Take a source on a small type whose frame 1 carries a larger type with `newTypeThroughReconnect` false, and suppose the sample's `SetMediaType` returns E_OUTOFMEMORY. Under the present lines the source adopts the larger type and frame 1 is delivered without it. If the peer answers S_OK, the run simply goes on. Under the new lines the run ends before `Deliver`, `m_streamResult` holds E_OUTOFMEMORY, EC_ERRORABORT is sent, and the source is still on the small type.

The second problem is what happens when the type is attached correctly but the delivery fails. The comment on the reconnect path says that the source keeps its old type when the peer refuses. The attached path does the opposite: it adopts the type before `Deliver` and never takes it back. The same refusal therefore leaves the source in two different states, depending only on how the type was sent.

With values: the source is on a 640x480 YUY2 type, frame 1 attaches a 1280x720 type, and the peer's Receive returns VFW_E_TYPE_NOT_ACCEPTED. Today `fail` records that code, but the source and the pin both stay on 1280x720, so the source would offer the refused type the next time it is asked. After the change the same code is recorded and both are back on 640x480 before `fail` runs.

The obvious fix for the second problem is to adopt the type only after `Deliver` succeeds, but I decide against it. While the peer handles the sample it may call back into this pin, for example through QueryAccept, and the pin's answer probably depends on the source's current type. Today such a call already sees the new type. Adopting first and restoring on failure keeps that, and it changes the outcome only when the delivery really fails.

The source's type and the pin's connection type have to be saved separately. They are normally equal, but the source's own `SetMediaType` goes through `AdoptType`, which touches only the source, so the two can differ after a connection has been made. Restoring both from one saved value could silently change one of them. `deliverWithNewType` therefore copies `OfferedType()` and `CurrentMediaType()` and gives each back to its own owner.

Stopping needs its own rule. `fail` returns early when `IsStopping(hr)` is true, because a graph that stops downstream first makes the delivery fail in the normal course of things. Such a failure says nothing about whether the peer liked the type, and the peer may already have switched to it. I leave the new type in place there, as the present code does. I also leave it in place for a success code such as S_FALSE, which is not a failure.

The type is copied only when a frame attaches one. A `CMediaType` copy duplicates the format block, so saving the current types for each frame would add allocations for frames that bring no new type. `AttachesType` makes that decision in one place, and both the preparation and the choice of delivery use it, so they cannot disagree.

For the preparation I want plain functions that return an HRESULT. Checking each call directly in the loop would work, but it would add a test after nearly every line of a body that is already long. `FillSample` and `StampSample` need only the sample and the frame, so they can live in an unnamed namespace, and the class declaration does not change. `PrepareSample` runs them in order and attaches the type last, so a failure while filling or stamping leaves no new type on the sample.

The successful path must stay as it is. Longer data is still cut: a 1000-byte frame in a 600-byte buffer still sends 600 bytes. An empty frame still copies nothing and sets the length to 0. Times are set only when the frame has them, and the flags are set in the same order. The helpers test with `FAILED`, so an unusual success code from a sample does not end a run that continues today.

One point still has to be checked. If the sample implementation refuses some input that the tests or the fuzzer send, such as a stop time before the start time, the present code delivers that frame without times and the new code ends the run. Samples probably just store the two values, in which case nothing changes. If they do refuse such a pair, reporting it is the result I want, because the test asked for times that never reached the peer.

The reconnect path needs little. It already returns through `fail` before it adopts anything, so a refusal is handled there. Once the peer has accepted, its own connection has the new type, so a later failure to get a buffer or prepare the sample must not undo it. I only route its two adoption calls through `adopt`, so that the source and the pin are updated together in the same way on both paths.

A test should pin down both parts. A peer that refuses an attached type should leave the failure code in `StreamResult()`, and the output pin's `CurrentMediaType()` should equal the type from before the switch once the source has stopped. Waiting for the stop matters because the base input pin can raise EC_ERRORABORT itself from inside Receive, which is before the old type is back. An allocator whose samples fail `SetMediaType` or `SetTime` should end the run with that code, and the peer should not receive the frame. The existing tests that switch sizes both ways probably cover the successful paths well enough.

@@ -3,6 +3,8 @@
  * counters that its pin reads from the streaming thread. Stream asks the generator for each frame
  * in turn and applies any type change, either by reconnecting the downstream pin before taking a
  * buffer or by attaching the type to the sample. It then copies, stamps and delivers the sample.
+ * A failure while preparing the sample ends the run like a failed delivery. A type whose sample
+ * could not be delivered is taken back, unless the graph is stopping.
  * The type has its own mutex, so the streaming thread never needs the filter lock.
  */
 #include "tools/testfilters/test_source.h"
@@ -10,6 +12,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the frame's new type travels on its sample, not through the peer's ReceiveConnection.
+bool AttachesType(const SourceFrame& frame) {
+    return frame.newType && !frame.newTypeThroughReconnect;
+}
+
+// Copies the data into the sample's buffer and sets the sample's length.
+HRESULT FillSample(IMediaSample* sample, const std::vector<BYTE>& data) {
+    BYTE* buffer = nullptr;
+    const HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr)) return hr;
+    // Longer data is cut: a 1000-byte frame into a 600-byte buffer sends 600 bytes.
+    const LONG length = std::min<LONG>(sample->GetSize(), static_cast<LONG>(data.size()));
+    if (length > 0) std::memcpy(buffer, data.data(), static_cast<size_t>(length));
+    return sample->SetActualDataLength(length);
+}
+
+// Sets the frame's times, when it has them, and its flags.
+HRESULT StampSample(IMediaSample* sample, const SourceFrame& frame) {
+    HRESULT hr = S_OK;
+    if (frame.times) {
+        REFERENCE_TIME start = frame.times->first, stop = frame.times->second;
+        hr = sample->SetTime(&start, &stop);
+        if (FAILED(hr)) return hr;
+    }
+    hr = sample->SetSyncPoint(frame.syncPoint);
+    if (FAILED(hr)) return hr;
+    hr = sample->SetDiscontinuity(frame.discontinuity);
+    if (FAILED(hr)) return hr;
+    return sample->SetPreroll(frame.preroll);
+}
+
+// Makes an empty sample ready for delivery; the first step that fails gives the result. The type
+// is attached last, so a sample that could not be filled or stamped never carries it.
+HRESULT PrepareSample(IMediaSample* sample, const SourceFrame& frame) {
+    HRESULT hr = FillSample(sample, frame.data);
+    if (FAILED(hr)) return hr;
+    hr = StampSample(sample, frame);
+    if (FAILED(hr)) return hr;
+    return AttachesType(frame) ? sample->SetMediaType(frame.newType.get()) : S_OK;
+}
+
+}  // namespace
 
 CTestSourcePin::CTestSourcePin(CTestSource* pFilter, CCritSec* pLock, HRESULT* phr)
     : CPushSourcePin(NAME("CTestSourcePin"), pFilter, pLock, phr), m_pSource(pFilter) {}
@@ -40,11 +87,31 @@
 }
 
 void CTestSourcePin::Stream() {
+    // Makes `type` both the source's type and this pin's connection type.
+    const auto adopt = [&](const CMediaType& type) {
+        m_pSource->AdoptType(type);
+        SetMediaType(&type);
+    };
     const auto fail = [&](HRESULT hr) {
         // Failures caused by the graph stopping (downstream first) are the normal way to end.
         if (IsStopping(hr)) return;
         m_pSource->m_streamResult = hr;
         m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+    };
+    // Delivers a sample that carries a new type. The type is in place during the delivery, because
+    // the peer may ask this pin about it. A failure puts the old types back, except when the graph
+    // is stopping: that says nothing about the type, and the peer may have taken it already.
+    const auto deliverWithNewType = [&](IMediaSample* typedSample, const CMediaType& type) {
+        // Kept apart, since the source's type can be set without changing the connection's.
+        const CMediaType oldOffered = OfferedType();
+        const CMediaType oldConnected = CurrentMediaType();
+        adopt(type);
+        const HRESULT result = Deliver(typedSample);
+        if (FAILED(result) && !IsStopping(result)) {
+            m_pSource->AdoptType(oldOffered);
+            SetMediaType(&oldConnected);
+        }
+        return result;
     };
     // The index restarts at 0 on each run, so a frame list replays from its first frame.
     for (int index = 0; !StopRequested(); ++index) {
@@ -61,37 +128,22 @@
             IPin* peer = GetConnected();
             const HRESULT hr = peer ? peer->ReceiveConnection(this, frame.newType.get()) : E_FAIL;
             if (FAILED(hr)) return fail(hr);
-            m_pSource->AdoptType(*frame.newType);
-            SetMediaType(frame.newType.get());
+            adopt(*frame.newType);
         }
 
         ComPtr<IMediaSample> sample;
         HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
         if (FAILED(hr)) return fail(hr);
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        // Longer data is cut: a 1000-byte frame into a 600-byte buffer sends 600 bytes.
-        const LONG length = std::min<LONG>(sample->GetSize(), static_cast<LONG>(frame.data.size()));
-        if (length > 0) std::memcpy(buffer, frame.data.data(), static_cast<size_t>(length));
-        sample->SetActualDataLength(length);
-        if (frame.times) {
-            REFERENCE_TIME start = frame.times->first, stop = frame.times->second;
-            sample->SetTime(&start, &stop);
-        }
-        sample->SetSyncPoint(frame.syncPoint);
-        sample->SetDiscontinuity(frame.discontinuity);
-        sample->SetPreroll(frame.preroll);
-        // The type travels on this sample and becomes the source's type for later frames.
-        if (frame.newType && !frame.newTypeThroughReconnect) {
-            sample->SetMediaType(frame.newType.get());
-            m_pSource->AdoptType(*frame.newType);
-            SetMediaType(frame.newType.get());
-        }
-        hr = Deliver(sample.Get());
+        // A sample that could not be prepared in full is not delivered.
+        hr = PrepareSample(sample.Get(), frame);
+        if (FAILED(hr)) return fail(hr);
+        // An attached type becomes the source's type for later frames.
+        hr = AttachesType(frame) ? deliverWithNewType(sample.Get(), *frame.newType)
+                                 : Deliver(sample.Get());
         // Drops this reference right after delivery, so the buffer can go back to the allocator.
         sample = nullptr;
         // A success code other than S_OK, such as S_FALSE, ends the run quietly and the frame is
-        // not counted.
+        // not counted. A type that the frame carried stays then, since this is not a failure.
         if (hr != S_OK) {
             if (FAILED(hr)) fail(hr);
             return;
